When a sub-agent's prompt estimate reaches 80 percent of its budget, the run aborts with an error and all its work is lost, even if most of the prompt is output from tool calls made many rounds ago. Please let such a run make room by shortening older tool results and carry on. The newest results must stay whole, and the model should be able to tell what was left out and whether repeating the call is reasonable. A prompt that still doesn't fit must fail with today's error, and this must not let a run go on forever.

Before each request the loop in `run()` calls `checkBudget()`, which compares `subAgentPromptEstimate(msgs_)` with 80 percent of `subAgentBudget(o_.Entry)`. At or above that limit it returns an error, and `MIVRA_TRY` passes the error out of the run. Nothing is tried in between. For a plan node this costs more than one answer, because the scheduler skips the dependants of a failed node.

The history only grows. `runBatch()` appends the full `res.Output` of each call as a tool message, and no code in the budget check ever makes one smaller. A run that reads one file after another therefore reaches the limit mainly because of output the model has already read and drawn its conclusions from. That old output is the cheapest thing to give up, so I want to shorten it first and treat the error as the last resort.

I consider two other ways out. One is to ask the model for a final answer as soon as the limit is reached, but that forces a conclusion halfway through the work and turns a clear error into a weak result. The other is to summarise the history with an extra model request, which costs time and can itself fail. Shortening tool results needs neither, and since the assistant messages are left alone, the model still sees which calls it made.

The messages themselves must stay in place. Each tool message answers a call id from the assistant message before it, and endpoints usually reject a history in which a call has no result. So I only replace `Content` and leave `Role`, `ToolCallID` and `Name` as they are. To find the results again I keep a record for each one, holding its index in `msgs_`, its tool round and the code points of its original output. The index stays valid because the run only appends to `msgs_`.

The two newest tool rounds are exempt. The model has not read the last round's results when the check runs, so cutting them would make the calls pointless, and the round before it is probably what the model is still working from. A result is eligible when its round is at most `toolRounds_ - kKeptToolRounds`. With only one or two rounds so far, nothing is eligible.

Shortening goes in two passes, oldest result first. The first pass keeps 300 code points at each end with a note between them, because a file or listing is usually recognised by its beginning while command output often has its error at the end. Only if that frees too little does the second pass reduce results to the note alone. The same `shorten()` serves both passes. It changes a message only when the new text has fewer code points, so a short result such as "已记录" is never replaced by a longer note.

That condition also makes repeated shortening safe. If the first pass meets a result that already has its two ends and the note, it builds exactly the same text, frees 0 and leaves the message alone. If it meets a bare note, which is far below 600 code points, `shortenedOutput()` returns it as it is. The original length in the note comes from the record and not from the current content, so it stays correct when the second pass shortens a result again.

The wording of the note matters, because the model may act on it. For a tool in `exploreTools()` that does not change the workspace, the note invites a new call if the full content is still needed. For any other tool it says the call has already been executed and should not be repeated just to see the output. Running a `Bash` command again could do real damage, and an MCP tool may have effects this code knows nothing about, so I choose the cautious text by default.

I don't want to free only just enough room. If the estimate landed right below 80 percent, nearly every later round would rewrite old messages again, and an endpoint that caches prompt prefixes would probably lose its cache each time. So the goal is 60 percent of the budget. The estimate is code points divided by 3 and rounded down, so freeing three code points for each token above the goal always brings it to the goal or below. I use one constant for that 3 in both places so that they cannot drift apart.

Take a context window of 10000, which gives a limit of 8000 and a goal of 6000. Suppose the prompts and assistant messages hold 6000 code points and four rounds have each read 4500. The total is 24000 code points, so the estimate is 8000, and `checkBudget()` aborts because its comparison is `>=`. With the new code 6000 code points have to go. Each of the two oldest results shrinks to 600 code points plus a note of 51 and two line breaks, 653 in all, which frees 3847 per result. The total falls to 16306, the estimate to 5435, and the request goes out with the results of rounds three and four intact.

Now suppose the first round alone returns 30000 code points with the same window. The estimate is at least 10000 and nothing is eligible, so the second estimate equals the first. The run ends with the same error text and the same numbers as today. An oversized goal behaves the same way, since no tool result exists yet. This keeps the documented contract of `runSubAgent()`, which names an exhausted budget as one of its errors.

The budget has a second role that I must not lose: it also stops a run whose tool calls keep succeeding without getting anywhere. With room being made again and again, a model could read a file, have it shortened, and read it once more for a very long time. The notes, arguments and answers still add up, but slowly. I therefore allow `kMaxReclaims`, 8, such passes over the history in one run. After the eighth, reaching the limit is final.

`TurnChan` has a `ContextReclaimedMsg`, and I decide against sending it. It carries the turn's own prompt estimate, so one from a sub-agent on the approvals channel could be taken for the turn's count, and nothing of a sub-agent's stream is shown anyway. I also leave reasoning and tool-call arguments untouched, although the estimate counts them. Arguments have to remain parseable JSON, and some endpoints probably insist on getting their reasoning back unchanged.

A test should script a server that asks for several large reads under a small window and then answers. It should check that the run succeeds, that the last request holds the two newest results in full, and that the oldest one has its beginning, the note with the original length and its end, under the same call id. A second case with a single oversized result should still expect the budget error. A long `Bash` result should get the note that advises against repeating it, and it is worth including multi-byte text so that a cut in the middle of a character would show up.

@@ -17,6 +17,20 @@
 constexpr int kMaxContinuations = 8;
 constexpr int kMaxNudges = 2;
 constexpr size_t kPrivateQueueSlots = 64;
+
+// Percentages of the budget. At the first one a request is no longer sent as it is; old tool
+// results are then shortened until the estimate is down to the second. The distance between the
+// two keeps the early messages, and with them a cached prompt prefix, from changing every round.
+constexpr int64_t kBudgetLimitPercent = 80;
+constexpr int64_t kReclaimTargetPercent = 60;
+constexpr int64_t kRunesPerToken = 3;
+// The results of the newest rounds stay whole: the model has not read the last ones yet.
+constexpr int kKeptToolRounds = 2;
+// Code points kept at each end of a result that is shortened but not dropped.
+constexpr size_t kExcerptRunes = 300;
+// How often one run may make room. Without a bound, a model that keeps fetching again what was
+// shortened would hardly ever reach the end of its budget.
+constexpr int kMaxReclaims = 8;
 
 // Forbids repetition and a new opening because collect() joins the next piece straight onto the
 // cut text.
@@ -42,6 +56,36 @@
   return toolSpec;
 }
 
+// One tool result in the history.
+struct toolRecord {
+  size_t Message = 0;  // index in the run's messages, which are only ever appended to
+  int Round = 0;       // the tool round it came from, counted from 1
+  size_t Runes = 0;    // code points of the output before any shortening
+};
+
+// Stands in for the omitted part of a result. Only a tool that Explore may use and that leaves the
+// workspace alone is offered for another call; any other may have had effects.
+std::string reclaimedNote(const std::string& tool, size_t runes) {
+  std::string note = "[较早的工具结果已省略以节省上下文,原文共 " + std::to_string(runes) + " 字;";
+  if (exploreTools().contains(tool) && !ChangesTheWorkspace(tool)) {
+    return note + "如仍需要完整内容,请重新调用 `" + tool + "`]";
+  }
+  return note + "该调用已执行过,不要仅为查看输出而重复执行]";
+}
+
+// The first and last `edge` code points of text around the note; the note alone when edge is 0.
+// A text without a middle to leave out comes back unchanged.
+std::string shortenedOutput(std::string_view text, const std::string& note, size_t edge) {
+  if (edge == 0) return note;
+  const size_t runes = base::RuneCount(text);
+  if (runes <= 2 * edge) return std::string(text);
+  std::string out(base::RunePrefix(text, edge));
+  out += "\n" + note + "\n";
+  // Whatever follows the first runes - edge code points is the tail, cut between code points.
+  out += text.substr(base::RunePrefix(text, runes - edge).size());
+  return out;
+}
+
 class subAgentRun {
  public:
   subAgentRun(const base::Context& ctx, const subAgentOptions& opts) : ctx_(ctx), o_(opts) {}
@@ -54,7 +98,7 @@
       // Cancellation and budget are checked before each request, so neither a tool round nor a
       // nudge leads to another request past them.
       if (ctx_.Done()) return *ctx_.Err();
-      MIVRA_TRY(checkBudget());
+      MIVRA_TRY(fitBudget());
       StreamResult r = request();
       if (r.Err) return *r.Err;
       // Stored before the tools run, so that the tool messages appended by runBatch() follow the
@@ -78,17 +122,52 @@
   }
 
  private:
-  base::Status checkBudget() const {
+  // Shortens old tool results once the estimate reaches the limit; an error when the prompt is
+  // still too large afterwards.
+  base::Status fitBudget() {
     int64_t est = subAgentPromptEstimate(msgs_);
-    int64_t budget = subAgentBudget(o_.Entry);
+    const int64_t budget = subAgentBudget(o_.Entry);
     // Multiplies before dividing, as 80 / 100 alone would be 0 in integers. Without a context
     // window the limit is 65536 * 80 / 100 = 52428, reached at 157284 code points because the
     // estimate is their number over 3.
-    if (est >= budget * 80 / 100) {
+    const int64_t limit = budget * kBudgetLimitPercent / 100;
+    if (est >= limit && reclaims_ < kMaxReclaims) {
+      ++reclaims_;
+      // The estimate rounds down, so freeing this many code points always brings it to the
+      // target or below.
+      reclaim((est - budget * kReclaimTargetPercent / 100) * kRunesPerToken);
+      est = subAgentPromptEstimate(msgs_);
+    }
+    if (est >= limit) {
       return base::Error("子 agent [" + o_.ID + "] 上下文超预算(~" + std::to_string(est) + "/" + std::to_string(budget) +
                          " tokens),中止");
     }
     return base::Ok();
+  }
+
+  // Frees about `wanted` code points, oldest results first. All eligible results are cut to their
+  // two ends before any of them is reduced to the bare note.
+  void reclaim(int64_t wanted) {
+    for (size_t edge : {kExcerptRunes, size_t{0}}) {
+      for (const toolRecord& rec : toolRecords_) {
+        if (wanted <= 0) return;
+        // The records are in round order, so the rest is too new as well.
+        if (rec.Round > toolRounds_ - kKeptToolRounds) break;
+        wanted -= shorten(rec, edge);
+      }
+    }
+  }
+
+  // Returns the code points freed. Only the content changes, so the message still answers its
+  // call; a result that would not get shorter is left as it is, also one shortened before.
+  int64_t shorten(const toolRecord& rec, size_t edge) {
+    ChatMessage& m = msgs_[rec.Message];
+    std::string text = shortenedOutput(m.Content, reclaimedNote(m.Name, rec.Runes), edge);
+    const size_t before = base::RuneCount(m.Content);
+    const size_t after = base::RuneCount(text);
+    if (after >= before) return 0;
+    m.Content = std::move(text);
+    return static_cast<int64_t>(before - after);
   }
 
   StreamResult request() {
@@ -112,6 +191,7 @@
   base::Result<std::optional<std::string>> runBatch(const std::vector<ToolCall>& calls) {
     std::string structured;
     bool anySucceeded = false;
+    ++toolRounds_;
     for (const ToolCall& call : calls) {
       tools::ToolResult res;
       if (call.Function.Name == "UpdatePlanStatus") {
@@ -124,6 +204,8 @@
       } else {
         res = MIVRA_TRY(runTool(call));
       }
+      // Taken before the append, when the size is the index the message is about to get.
+      toolRecords_.push_back({msgs_.size(), toolRounds_, base::RuneCount(res.Output)});
       msgs_.push_back({.Role = "tool", .Content = res.Output, .ToolCallID = call.ID, .Name = call.Function.Name});
       anySucceeded = anySucceeded || res.Success;
     }
@@ -206,6 +288,9 @@
   int failedRounds_ = 0;
   int continuations_ = 0;
   int nudges_ = 0;
+  std::vector<toolRecord> toolRecords_;  // every tool message of msgs_, in order
+  int toolRounds_ = 0;
+  int reclaims_ = 0;
   bool lastWasContinuation_ = false;
 };
 
@@ -232,7 +317,7 @@
     for (const ToolCall& tc : m.ToolCalls) runes += static_cast<int64_t>(base::RuneCount(tc.Function.Arguments));
   }
   // Divided once over the total, so short messages are not each rounded down to 0.
-  return runes / 3;
+  return runes / kRunesPerToken;
 }
 
 int64_t subAgentBudget(const ModelEntry& entry) { return entry.ContextWindow < 1 ? 65536 : entry.ContextWindow; }
